The content sniffer trusts its hand-written tables completely. A signature without any bytes, a signature hidden behind an earlier one, an HTML start that is not in upper case or does not begin with "<", or a RIFF form that is not exactly four characters long all compile without complaint. The sniffer then returns the wrong type, or never recognises the format. Such mistakes should stop the build, with a message that names the table and says what is wrong with the entry. Detection results for the present entries must stay exactly as they are.

The sniffer depends on rules that exist only in comments. The comment on the `bytes` member says that a literal with zero bytes needs the `sv` suffix. The comment in `sniff_content_type` says that "ftypavif" must stand before "ftyp". The comment above `starts_ignoring_case` says that `prefix` must already be in upper case. Nothing enforces any of these, so an entry that breaks a rule compiles cleanly and the error only shows as a wrong content type at run time.

The worst case is the missing suffix. `"\x00\x00\x01\x00"sv` has length 4, but a `std::string_view` made from the plain literal stops at the first zero byte and has length 0. As the comment already warns, such an entry matches every buffer. If the icon entry lost its suffix, a buffer starting with `%PDF-` would be reported as `image/x-icon` unless an earlier entry claimed it, and the compiler would say nothing.

The order rule fails more quietly. "ftypavif" and "ftyp" both compare at offset 4, and the first match wins. If someone moved the shorter entry up, a buffer with "ftypavif" at offset 4 would come back as `video/mp4`, and the AVIF entry would be dead. The general condition is simple: if the bytes of an earlier entry lie inside the bytes of a later one at the same buffer positions, every buffer that matches the later entry has already matched the earlier one.

The HTML starts have the same kind of trap. Only the buffer's text is folded, so an entry written as "<main" could never match: `upper('m')` gives 'M', which differs from the 'm' in the entry. An entry without the leading "<" would be wrong in a different way, since these patterns are meant to recognise the start of a tag or a comment.

The RIFF forms are compared in three separate `if` statements with a four-byte slice, `bytes.substr(8, 4)`. The form "AVI " needs its trailing space. If an editor or a careful reader trimmed it, the comparison of a four-character slice with a three-character literal would always be false, and AVI files would go on to the signature table instead of returning `video/x-msvideo`.

All this data is `constexpr` or can be, so the right moment to report a mistake is the build. I want a `static_assert` for each rule, with a message that names the table and the fault. A runtime assertion would be weaker: it would fire only in builds that keep assertions, and it would repeat work on data that cannot change after compilation. The function also has no sensible way to report a broken table to its caller, because `std::nullopt` already means that no signature matches.

Sorting the signatures by length at compile time would be another way to get the order right. I prefer to leave the order as written, because it is part of the behaviour today and sorting would move entries that have no conflict. A check that rejects a hidden entry keeps the author in control and says what to do.

A message alone would still leave someone searching a long table. Each checking function therefore returns the index of the first bad entry, or the table's size when there is none, and the assertion compares this with the size. A compiler that prints the two evaluated sides of a failed comparison then shows the index as well. The text of the message has to be a fixed literal, so this is the cheapest way to point at the entry.

For the order rule, `shadows` tests whether the byte range of the earlier entry lies within the range of the later one, and then compares that part. With "ftypavif" first and "ftyp" second, the earlier range is longer, so the result is false and the present order passes. With the two swapped, "ftyp" covers the first four bytes of "ftypavif" at the same offset, so the result is true and the build stops. The bounds are tested before `substr`, so its position argument can never lie beyond the end of the later entry's bytes.

The check for empty entries stays separate, because its cause and its remedy are different. An empty entry may also trip the order check for a later entry, which is harmless, since the first message mentions the suffix. There is a limit that the comment should state plainly: a plain literal that has a zero byte further in is shortened but not empty, and it still compiles. The comment on `bytes` should therefore keep asking for the suffix on all literals.

To check the RIFF forms, I need them as data. A small `riff_forms` table, with the offset 8 and the size 4 as named constants, lets the check and the slice share the same size. The guard becomes `riff_form_offset + riff_form_size`, which is still 12. The loop returns the type of the first form that is equal to the slice, in the same order as the present `if` statements. The returned views still refer to string literals, so their lifetime does not change.

Two inputs show that the results hold. A 12-byte buffer made of "RIFF", four size bytes and "AVI " passes the size guard under the present lines, takes the slice "AVI " and returns `video/x-msvideo`; the new loop reaches the third entry and returns the same. An 11-byte buffer that begins with "RIFF" fails the guard in both versions and goes on to the signature table. A RIFF buffer with an unlisted form such as "ACON" also still leaves the block without returning.

The helper `upper` has to become `constexpr`, so that the HTML check can use the very folding that the match uses instead of a second definition of upper case. Its result is the same for every character. The caller in `config/local_page_handler.cpp` tests the optional and compares the value with "text/plain"; the signature of `sniff_content_type` and its values stay the same, so that code needs no change.

The assertions act as their own tests for the tables, because a build that succeeds shows that every present entry obeys the rules. A runtime test should pin down the part that is rewritten: the three RIFF forms with their types, the 11-byte buffer, and an unlisted form that falls through. It is also worth keeping one buffer with "ftypavif" and one with "ftyp" and another brand at offset 4, expecting `image/avif` and `video/mp4`. I would also swap those two entries once by hand, to see that the message reads well in the compilers that the project uses.

@@ -3,7 +3,8 @@
  * containers, then the signature table, then the HTML starts and last the XML declaration, and the
  * first match ends the search. The table compares at fixed offsets, whereas the HTML and XML tests
  * skip leading white space. The returned views refer to string literals, so they outlive the
- * buffer.
+ * buffer. The static_asserts beside the tables reject entries that could never match or that would
+ * match everything, so such a mistake stops the build instead of giving wrong types at run time.
  */
 #include "config/content_sniffer.h"
 
@@ -17,13 +18,16 @@
   std::string_view type;
   std::size_t offset;
   // The table's literals need the sv suffix so that zero bytes count: "\x00\x00\x01\x00"sv has
-  // length 4, while a view made from the plain literal would be empty and match every buffer.
+  // length 4, while a view made from the plain literal would be empty and match every buffer. A
+  // static_assert stops an empty entry, but not one that is cut short at a later zero byte, so
+  // keep the suffix on all of them.
   std::string_view bytes;
 };
 
 using namespace std::string_view_literals;
 
-// Checked in order; the first match wins.
+// Checked in order; the first match wins. Where one entry's bytes include another's at the same
+// place in the buffer, the longer entry must come first; a static_assert below enforces this.
 constexpr std::array signatures{
     Signature{"image/png", 0, "\x89PNG\r\n\x1a\n"sv},
     Signature{"image/jpeg", 0, "\xFF\xD8\xFF"sv},
@@ -61,6 +65,37 @@
     Signature{"text/x-shellscript", 0, "#!"sv},
 };
 
+// Each first_* check returns the index of the first bad entry, or the table's size when there is
+// none. A compiler that prints both sides of a failed comparison thus shows which entry is wrong.
+constexpr std::size_t first_empty_signature() {
+  std::size_t i = 0;
+  while (i < signatures.size() && !signatures[i].bytes.empty()) ++i;
+  return i;
+}
+
+// True when the bytes of `earlier` lie within those of `later`. Every buffer that matches `later`
+// then matches `earlier` too, so `later` can never win.
+constexpr bool shadows(const Signature& earlier, const Signature& later) {
+  return earlier.offset >= later.offset &&
+         earlier.offset + earlier.bytes.size() <= later.offset + later.bytes.size() &&
+         later.bytes.substr(earlier.offset - later.offset, earlier.bytes.size()) == earlier.bytes;
+}
+
+constexpr std::size_t first_shadowed_signature() {
+  for (std::size_t later = 1; later < signatures.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (shadows(signatures[earlier], signatures[later])) return later;
+    }
+  }
+  return signatures.size();
+}
+
+static_assert(first_empty_signature() == signatures.size(),
+              "signatures: an entry has no bytes to compare; is its sv suffix missing?");
+static_assert(first_shadowed_signature() == signatures.size(),
+              "signatures: an entry can never match because an earlier entry always matches first; "
+              "move the longer entry up");
+
 // The WHATWG MIME Sniffing HTML patterns: after leading white space, one of these (ASCII case
 // ignored) followed by a space or ">".
 constexpr std::array html_starts{
@@ -83,12 +118,25 @@
     "<!--"sv,
 };
 
-char upper(char c) {
+constexpr char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Only `text` is folded, so `prefix` must already be in upper case, as the html_starts entries
-// are.
+constexpr std::size_t first_bad_html_start() {
+  for (std::size_t i = 0; i < html_starts.size(); ++i) {
+    if (!html_starts[i].starts_with('<')) return i;
+    for (char c : html_starts[i]) {
+      if (upper(c) != c) return i;
+    }
+  }
+  return html_starts.size();
+}
+
+static_assert(first_bad_html_start() == html_starts.size(),
+              "html_starts: an entry does not begin with \"<\" or is not in upper case");
+
+// Only `text` is folded, so `prefix` must already be in upper case. The static_assert above
+// ensures this for the html_starts entries.
 bool starts_ignoring_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -124,19 +172,43 @@
   return bytes.substr(i).starts_with("<?xml");
 }
 
+constexpr std::size_t riff_form_offset = 8;
+constexpr std::size_t riff_form_size = 4;
+
+struct RiffForm {
+  std::string_view form;
+  std::string_view type;
+};
+
+// Short forms are padded with spaces to riff_form_size, as "AVI " is.
+constexpr std::array riff_forms{
+    RiffForm{"WEBP", "image/webp"},
+    RiffForm{"WAVE", "audio/wav"},
+    RiffForm{"AVI ", "video/x-msvideo"},
+};
+
+constexpr std::size_t first_bad_riff_form() {
+  std::size_t i = 0;
+  while (i < riff_forms.size() && riff_forms[i].form.size() == riff_form_size) ++i;
+  return i;
+}
+
+static_assert(first_bad_riff_form() == riff_forms.size(),
+              "riff_forms: a form is not exactly four characters long; is its padding missing?");
+
 }  // namespace
 
 std::optional<std::string_view> sniff_content_type(std::string_view bytes) {
   // The form type fills bytes 8 to 11, hence the minimum of 12. Other RIFF forms go on to the
   // table.
-  if (bytes.size() >= 12 && bytes.starts_with("RIFF")) {
-    std::string_view form = bytes.substr(8, 4);
-    if (form == "WEBP") return "image/webp";
-    if (form == "WAVE") return "audio/wav";
-    if (form == "AVI ") return "video/x-msvideo";
+  if (bytes.size() >= riff_form_offset + riff_form_size && bytes.starts_with("RIFF")) {
+    std::string_view form = bytes.substr(riff_form_offset, riff_form_size);
+    for (const RiffForm& f : riff_forms) {
+      if (form == f.form) return f.type;
+    }
   }
   // Table order decides between overlapping entries: "ftypavif" stands before "ftyp", both at
-  // offset 4, or AVIF images would be reported as video/mp4.
+  // offset 4, or AVIF images would be reported as video/mp4. Swapping them fails the build.
   for (const Signature& s : signatures) {
     // The size test must come first, since substr throws when the offset lies beyond the end, as
     // offset 4 does for a 3-byte buffer.
